The ramp mixing loop switches to an AVX2 version when the processor supports it, but the interpolation pass that spreads a half-rate block over the full output block still handles one channel value at a time on every machine. The pass covers the whole block however few half-rate voices are playing, so its cost is fixed. Please let it use AVX2 as well where the processor has it. The output must stay identical sample for sample, including rounding toward zero and the last odd frame, and processors without AVX2 must keep working as they do today.

`Widen` takes the half-rate block of `kMixBlockFrames / 2` stereo frames, which is 1024 frames, and writes 2048 output frames. Each even output frame is a copy of a half-rate frame, and each odd one is the average of its two neighbours. It does this with a nested loop over frames and channels, and it tests `f + 1 < kHalfFrames` for every value in order to treat the frame after the block as silence. `MixRamp1`, by contrast, asks `__builtin_cpu_supports("avx2")` once and calls `MixRamp1Wide` when it can.

So the file already has a pattern for run-time selection, and the interpolation pass simply does not take part in it. The work in `Widen` does not depend on how many voices were mixed into `half`, so a single 22050 Hz voice pays for all 1024 frames. The compiler may vectorise some of the loop for the baseline instruction set, but it cannot assume AVX2 in a function without that target. I have no measurements, so I claim no particular speedup. The reason for the change is that the pass can use the same hardware as the ramp.

The processor check is a static local inside `MixRamp1`, where `Widen` cannot reach it. I move it into a small function, `HasAvx2`, and let both callers use it. The alternative is a second static with the same builtin in `Widen`, but then the rule for choosing the wide loops would live in two places. `MixRamp1` still makes the same choice between `MixRamp1Wide` and `MixRampLoop<1>` with the same arguments.

The delicate part is the rounding. `(before + after) / 2` on `int32_t` truncates toward zero, while an arithmetic shift rounds down. For neighbours -3 and 0 the present code gives -1, whereas a plain shift of -3 gives -2. The new `HalvedTowardZero` adds the sign bit first, so -3 becomes -2 and the shift gives -1. For 5 and 2 the sum is 7, the sign bit is 0, and both forms give 3. The packed average instruction `_mm_avg_epu16` is tempting, but it works on unsigned values and rounds halves up, so it would alter the output.

I widen both operands to 32 bits before adding, because two 16-bit samples can sum to 65534 or -65536. With both neighbours at 32767 the average is 32767. With both at -32768 the sum plus its sign bit is -65535, which shifts to -32768, as the division gives today. An average of two 16-bit values always fits in 16 bits, so the saturating pack that follows never actually clips. Each stereo frame is 32 bits wide, so unpacking the originals and the averages as 32-bit units puts them in output order with left and right kept together.

The end of the block needs care. A group of four half-rate frames also needs the frame after it, so the wide loop runs only while `f + 4 < kHalfFrames`. With 1024 frames the last wide group starts at 1016 and reads up to frame 1020. The remaining four frames, 1020 to 1023, go through the scalar loop. That loop still supplies the zero after the block, so a final value of 101 still produces 50 in the last odd frame. Using `<=` in that condition would read one frame past the half-rate block.

To share the tail, the scalar loop becomes `WidenFrom` with a starting frame, and processors without AVX2 call it from frame 0, which gives them exactly the loop they run now. `Widen` keeps its signature, so the code that calls it does not change. I use unaligned loads and stores, because the output buffer comes from the driver and `MixBlock` promises nothing about its alignment.

A test should mix a 22050 Hz voice through `MixBlock` and compare the output frames with the plain formula. The data should include negative odd sums, neighbours at both 16-bit limits, and different left and right gains so that swapped channels show up. The frames around half-rate index 1020, where the wide loop hands over, and the very last odd frame deserve explicit checks. Such a test exercises only the path that its machine selects, so the scalar path still has to be run on a processor without AVX2.

@@ -135,6 +135,12 @@
     }
 }
 
+// Whether the wide loops below can run on this processor; asked once.
+bool HasAvx2() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 // Left and right gains after a, b, c and d steps, interleaved.
 [[gnu::target("avx2")]] __m256i RampGains(int32_t left, int32_t right, int32_t stepLeft, int32_t stepRight, int a,
                                           int b, int c, int d) {
@@ -149,6 +155,12 @@
     const __m256i left = _mm256_mul_epi32(doubled, g);
     const __m256i right = _mm256_mul_epi32(doubled, _mm256_srli_epi64(g, 32));
     return _mm256_blend_epi32(_mm256_srli_epi64(left, 32), right, 0xAA);
+}
+
+// v / 2 lane by lane, rounded toward zero as the integer division does: the shift alone
+// rounds down, so negative values get one added first.
+[[gnu::target("avx2")]] __m256i HalvedTowardZero(__m256i v) {
+    return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_srli_epi32(v, 31)), 1);
 }
 
 // The ramp eight samples at a time, both channels in one pass over the interleaved frames:
@@ -189,8 +201,7 @@
 
 void MixRamp1(int16_t* frames, const uint8_t* source, int32_t n, int32_t gainLeft, int32_t gainRight,
               int32_t stepLeft, int32_t stepRight) {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    if (HasAvx2())
         MixRamp1Wide(frames, source, n, gainLeft, gainRight, stepLeft, stepRight);
     else
         MixRampLoop<1>(frames, source, n, gainLeft, gainRight, stepLeft, stepRight);
@@ -200,10 +211,11 @@
 
 // The half-rate block `half` (kMixBlockFrames / 2 stereo frames) spread over the whole
 // block: even frames take it as it is, odd frames the average of their neighbours, rounded
-// toward zero, the last one with the silence after the block.
-void Widen(const int16_t* half, int16_t* frames) {
+// toward zero, the last one with the silence after the block. Starts at frame `first` of
+// `half`.
+void WidenFrom(const int16_t* half, int16_t* frames, int first) {
     constexpr int kHalfFrames = kMixBlockFrames / 2;
-    for (int f = 0; f < kHalfFrames; ++f) {
+    for (int f = first; f < kHalfFrames; ++f) {
         for (int c = 0; c < 2; ++c) {
             const int32_t before = half[f * 2 + c];
             const int32_t after = f + 1 < kHalfFrames ? half[(f + 1) * 2 + c] : 0;
@@ -211,6 +223,31 @@
             frames[f * 4 + 2 + c] = int16_t((before + after) / 2);
         }
     }
+}
+
+// The same four frames of `half` at a time. Each group also reads the frame after it, so the
+// last frames, with the silence after the block, are left to WidenFrom.
+[[gnu::target("avx2")]] void WidenWide(const int16_t* half, int16_t* frames) {
+    constexpr int kHalfFrames = kMixBlockFrames / 2;
+    int f = 0;
+    for (; f + 4 < kHalfFrames; f += 4) {
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + f * 2));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + f * 2 + 2));
+        const __m256i average =
+            HalvedTowardZero(_mm256_add_epi32(_mm256_cvtepi16_epi32(before), _mm256_cvtepi16_epi32(after)));
+        const __m128i odd = _mm_packs_epi32(_mm256_castsi256_si128(average), _mm256_extracti128_si256(average, 1));
+        __m128i* out = reinterpret_cast<__m128i*>(frames + f * 4);
+        _mm_storeu_si128(out, _mm_unpacklo_epi32(before, odd));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(before, odd));
+    }
+    WidenFrom(half, frames, f);
+}
+
+void Widen(const int16_t* half, int16_t* frames) {
+    if (HasAvx2())
+        WidenWide(half, frames);
+    else
+        WidenFrom(half, frames, 0);
 }
 
 } // namespace
